The fixtures `ControlloAggiornamenti` and `InternetFinestra` each spell out the same preparation of the local test site: no proxy, a clock fixed at 1 February 2009, version 2.0.3, and the TIRVO `ServerIPAdress` setting pointing at their own `ServerProva`. Each also clears the version again afterwards. The tests depend on these values matching, yet the two copies can drift apart, and only one explains why the values are there. Please have this preparation and its clean-up stated once for both fixtures. Fixture names, test cases, checks and the update check's time limits must stay as they are.

Both fixtures do the same job before a test runs. After calling the `SetUp()` of their environment, they set the application proxy to `NoProxy`, set the fake clock to 10:00 on 1 February 2009, assign `u"2.0.3"_s` to `VersioneImpostata()` and write `server.indirizzo()` under `ServerIPAdress` for TIRVO. Each declares its own `ServerProva server` for this, and each `TearDown()` clears `VersioneImpostata()`. What really differs is the environment underneath: `AmbienteTest` for one, `AmbienteProgramma` for the other.

The copies matter because the values belong together. The comment beside the version says that its site text is the one `QueryPagina` turns into `Query2009`, so the date and the version feed a single expected query. That explanation, and the one about a proxy intercepting requests meant for 127.0.0.1, stand only in `ControlloAggiornamenti`. A reader of `InternetFinestra` finds the same values with no reason given, and could change one of them without noticing the link.

The fixtures cannot share an ordinary base class on top of `AmbienteTest`, because `InternetFinestra` needs the `SetUp()` of `AmbienteProgramma`, which prepares the program folder. Since `AmbienteProgramma` itself derives from `AmbienteTest`, a second path to `AmbienteTest` would also give the fixture two test objects. A class template that takes the environment as its base avoids both problems. `ConServerProva<Ambiente>` derives from whichever environment it is given, calls `Ambiente::SetUp()` first and then prepares the site. A free function called from both `SetUp()` bodies would be smaller, but it would leave the server member and the clearing of the version duplicated, and a new fixture could still call the first half and forget the second.

The five-second limit stays out of the shared part. Only `ControlloAggiornamenti` sets `TempoMassimoAggiornamenti()` to 5000 and puts back 20000, while `InternetFinestra` leaves the limit alone. Moving it into the template would change the conditions of the main window tests, so `ControlloAggiornamenti` keeps short overrides for the limit and delegates the rest. In the same way, `InternetFinestra` keeps the VARNEL address `http://10.0.0.1`, which exists to show that the main window's own settings are not used for the site.

Order needs some care. In `ControlloAggiornamenti` the limit is now assigned after the TIRVO address is written instead of before it, and it is restored before the version is cleared instead of after. These are independent assignments and no check runs between them, so the swap has no effect. In `InternetFinestra` the order is unchanged: the `ControlloIndici()` hook is reset first, then the version is cleared, then `AmbienteProgramma::TearDown()` runs. The server also keeps its lifetime relative to `finestra_`. Today it is declared before the window pointer, and as a member of the base class it is still constructed earlier and destroyed later.

Take the start of a test in each fixture. Under the present lines, `ControlloAggiornamenti` begins with version "2.0.3", the clock at 10:00 on 1 February 2009 and a limit of 5000, while `InternetFinestra` begins with the same version and clock and an untouched limit. Under the new lines both begin with exactly those values. The difference appears on a later change: if someone sets the version to "2.0.4" in the first fixture today, the second still runs with "2.0.3", whereas afterwards one assignment governs both.

The template needs little from C++. `server` is its own member, so its `SetUp()` can use the name directly, and the explicit `Ambiente::` qualifier resolves the calls into the dependent base. The two fixtures are not templates themselves, so the test bodies go on writing `server` unqualified. Inside them, `ConServerProva::SetUp()` works through the injected class name without repeating the template argument.

No new test is called for, because the program's behaviour is not touched and the existing cases already rest on this preparation. `AsksTheRevisionsPageWithTheScrambledQuery` compares the request line with `Query2009`, so it would fail if the clock or the version were no longer fixed. What should be confirmed is that both suites keep their names and their cases, and that they pass with their expectations unaltered.

@@ -239,11 +239,14 @@
 
 // --- The update check against a local server ------------------------------------------------------------------
 
-class ControlloAggiornamenti : public AmbienteTest {
+// Puts the local server in the site's place on top of a test environment: the TIRVO address points at it, and
+// the fake clock and the set version are the ones Query2009 stands for.
+template <typename Ambiente>
+class ConServerProva : public Ambiente {
 protected:
     void SetUp() override
     {
-        AmbienteTest::SetUp();
+        Ambiente::SetUp();
         // Without this, a proxy taken from the environment could intercept requests meant for
         // 127.0.0.1.
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
@@ -251,15 +254,28 @@
         // This version has site text "2.0003", the one QueryPagina turns into Query2009 in the
         // first test.
         VersioneImpostata() = u"2.0.3"_s;
+        scriviTirvo(u"ServerIPAdress"_s, server.indirizzo());
+    }
+    void TearDown() override
+    {
+        VersioneImpostata().clear();
+        Ambiente::TearDown();
+    }
+    ServerProva server;
+};
+
+class ControlloAggiornamenti : public ConServerProva<AmbienteTest> {
+protected:
+    void SetUp() override
+    {
+        ConServerProva::SetUp();
         // A five-second limit for the tests; TearDown puts back 20000.
         TempoMassimoAggiornamenti() = 5000;
-        scriviTirvo(u"ServerIPAdress"_s, server.indirizzo());
     }
     void TearDown() override
     {
-        VersioneImpostata().clear();
         TempoMassimoAggiornamenti() = 20000;
-        AmbienteTest::TearDown();
+        ConServerProva::TearDown();
     }
     // Runs page 11, the update check, for TIRVO to completion; the callback counts requests to end
     // the program, which come only from an accepted offer.
@@ -269,7 +285,6 @@
         ApriPaginaWeb(11, {}, u"TIRVO"_s, [&] { ++terminato; });
         return terminato;
     }
-    ServerProva server;
 };
 
 TEST_F(ControlloAggiornamenti, AsksTheRevisionsPageWithTheScrambledQuery)
@@ -418,15 +433,11 @@
 
 // --- From the main window ------------------------------------------------------------------------------------------
 
-class InternetFinestra : public AmbienteProgramma {
+class InternetFinestra : public ConServerProva<AmbienteProgramma> {
 protected:
     void SetUp() override
     {
-        AmbienteProgramma::SetUp();
-        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-        Fake::orologio().ora = QDateTime(QDate(2009, 2, 1), QTime(10, 0));
-        VersioneImpostata() = u"2.0.3"_s;
-        scriviTirvo(u"ServerIPAdress"_s, server.indirizzo());
+        ConServerProva::SetUp();
         // The settings of the main window's application are never the site's.
         Servizi::impostazioni().scrivi(u"VARNEL"_s, u"Settings"_s, u"ServerIPAdress"_s, u"http://10.0.0.1"_s);
     }
@@ -441,15 +452,13 @@
         // The hook captures locals of a test; resetting it keeps later tests from calling into a
         // finished frame.
         frmMain::ControlloIndici() = nullptr;
-        VersioneImpostata().clear();
-        AmbienteProgramma::TearDown();
+        ConServerProva::TearDown();
     }
     frmMain& avvia()
     {
         finestra_ = AvviaFinestraPrincipale(AnalizzaRigaComando({u"varnel"_s, u"PAGHE001"_s}));
         return *finestra_;
     }
-    ServerProva server;
     std::unique_ptr<frmMain> finestra_;
 };
 
